The scene helpers repeat the same setup by hand. The five patterned surfaces each spell out the same steps around three values, so it is hard to compare how concrete, tiles, metal, wood and painted wall look. The mesh, light, camera, label and lamp helpers each create and position their object separately, and the ceiling lamp writes its housing height as several related numbers. Please restructure this so that each shared step is written once and the values that differ stand out. Every helper must keep its signature, and the scenes it builds must look as they do today.

The need here is structural, because nothing in the present code gives a wrong result. Several helpers carry private copies of the same few statements, and the numbers a person actually wants to tune sit between those copies. The aim is to write each shared step once and leave only the differing values at each site, while every scene comes out as before.

The clearest case is makeMaterial. Concrete, Tiles, Metal, Wood and PaintedWall each open a block, call Material::make with a pattern, assign uvScale, set "_Glossiness" and return. Only the pattern and two floats differ between them. Comparing the gloss of wood with that of a painted wall means reading two blocks, and a sixth patterned surface would probably start as a copy of one of them.

The second case is object creation. addMeshObject, addSpotLight and addCamera all call world.create, then setLocalPosition, then setLocalRotation. addPointLight, addCeilingLamp and addWorldLabel do the same without the rotation. The two light helpers also both assign color, intensity and range to a new Light. If placement ever needs another step, six functions have to be changed together.

The third case is the ceiling lamp. Its housing is 0.04 high, and that height appears again as the centre at -0.02 and as the first term of the tube's centre. The 0.06 added to the width and length is twice a rim of 0.03, which only the comment explains. Someone who makes the housing thicker has to find all of these by hand, and missing one leaves a gap or an overlap between housing and tube.

For the materials I considered a table indexed by MaterialKind. I prefer to keep the switch: with no default label, a compiler can warn when a new kind has no case, and a table gives that up. The Plain surface also sets neither uvScale nor "_Glossiness", so a table would need optional entries to avoid writing values that are left alone today. A small makePatterned function that takes the pattern, the uvScale and the glossiness covers exactly the five uniform cases and leaves the others as they are.

Two comments in the switch explain real decisions: the arithmetic behind the tile size, and why the metal is matte when the torch rides at the eye. Both belong next to the numbers they justify, so they stay in their cases, directly above the returns that carry those numbers.

Placement becomes placeObject, which takes the world, parent, name, position and a rotation that defaults to identity. For the point light, the lamp fixture and the label, this means setLocalRotation now runs with the identity quaternion where it did not run before. A new Transform already starts at that rotation, so the resulting pose is the same; the cost is at most one extra change notice on an object that has just been created. addMeshObject already behaves this way whenever its caller leaves the rotation out, so I see no reason for a second overload.

The lights share addLight, which adds a Light of the given type to a placed object and fills in the three common fields. The component is still added first and assigned afterwards, in the same order as now, so anything that runs while it is being attached sees the same default fields. spotAngle stays in addSpotLight, because a point light has no use for it. That also leaves the default spotAngle untouched on point lights.

For the lamp I name the two solids tube and housing and derive the positions from their sizes. A further helper, addStaticBox, adds a box and sets isStatic on its MeshRenderer, since both pieces need that. The housing asks RenderAssets for the shared Metal material explicitly, and the addBox overload that takes a MaterialKind does exactly the same. The tube keeps its own glow material, because its emission colour is set per lamp and must not reach other lamps.

Take concrete as a worked value. Today the Concrete case makes a material with SurfacePattern::Concrete, a uvScale of 0.35 on both axes and a "_Glossiness" of 0.25. With the shared function the call passes 0.35 and 0.25, the function builds Vec2(0.35) and sets the same gloss, so the resulting fields are equal. Tiles likewise keep 0.8 and 0.7.

The lamp's numbers deserve the same check, because they are now computed. The housing is 0.25 + 2 * 0.03 = 0.31 wide, 0.04 high and 1.1 + 2 * 0.03 = 1.16 long, centred at y = -0.02. The tube is centred at -0.04 - 0.08 / 2 = -0.08 and spans -0.04 to -0.12. These match today's values. Doubling and halving a float in this range is exact, so 0.03 doubled is the same float as 0.06, and half of 0.04 is the same float as 0.02; not even rounding moves. The light's -0.35 stays a literal, since deriving it from a gap could shift its last bit.

The return values matter as much as the contents. Callers go on writing through them: the vehicle seat's camera gets its depth set on the returned Camera, and the puzzle timer keeps the address of the returned Text. All the helpers still return the component or object that lives in the world, and the shared functions pass references straight through without copying.

The new functions go into an unnamed namespace at the top of lk, so they have internal linkage and nothing outside needs a declaration. addStaticBox calls addBox before its definition, which works because the header already declares it. The opening comment gains a sentence telling a reader where the common steps are, since the public helpers no longer show them in full.

A test should pin the observable results and leave the private functions alone. For each patterned kind it can check pattern, uvScale and "_Glossiness" on a fresh material. For a lamp it can check that the Housing and Tube children sit at y = -0.02 and -0.08, that both renderers are static, and that two lamps of different colours hold different tube materials. A spot light at (0.25, -0.2, 0) with intensity 1.3, range 60 and angle 44 should report those same values, and a point light should still have an identity rotation and the default spotAngle. These checks would hold both before and after the restructuring, which is what I want from it.

@@ -4,7 +4,8 @@
  * asked for by kind their material, from the world's RenderAssets service, so equal boxes share
  * both; addMeshObject then creates the object and hands them to a MeshRenderer. Positions and
  * rotations are local to the parent. The helpers return references to what they added, so a caller
- * can go on adjusting it.
+ * can go on adjusting it. The steps they have in common (placing an object, filling in a light,
+ * making a patterned material) are the private functions at the top.
  */
 #include "platform/render/SceneKit.h"
 
@@ -14,44 +15,58 @@
 
 namespace lk {
 
+namespace {
+
+// A material that differs from its siblings only in pattern, repeats per metre and gloss.
+std::shared_ptr<Material> makePatterned(SurfacePattern pattern, float uvScale, float glossiness) {
+  auto m = Material::make(pattern);
+  m->uvScale = Vec2(uvScale);
+  m->setFloat("_Glossiness", glossiness);
+  return m;
+}
+
+// A new object standing at `position` and `rotation` relative to `parent` (the world when null).
+Object& placeObject(World& world, Object* parent, std::string name, const Vec3& position,
+                    const Quat& rotation = Quat(1.f, 0.f, 0.f, 0.f)) {
+  Object& o = world.create(std::move(name), parent);
+  o.transform().setLocalPosition(position);
+  o.transform().setLocalRotation(rotation);
+  return o;
+}
+
+// Adds a light with the settings that every type has; a spot's cone is left to the caller.
+Light& addLight(Object& o, LightType type, const Vec4& color, float intensity, float range) {
+  Light& l = o.add<Light>(type);
+  l.color = color;
+  l.intensity = intensity;
+  l.range = range;
+  return l;
+}
+
+// A box that never moves, so the renderer may draw it merged with its neighbours.
+void addStaticBox(World& world, Object& parent, std::string name, const Vec3& center, const Vec3& size,
+                  std::shared_ptr<Material> material) {
+  Object& box = addBox(world, &parent, std::move(name), center, size, std::move(material));
+  box.get<MeshRenderer>()->isStatic = true;
+}
+
+}  // namespace
+
 // Goes past the cache in RenderAssets, so use it when a caller means to change the material
 // afterwards.
 std::shared_ptr<Material> makeMaterial(MaterialKind kind) {
   switch (kind) {
-    case MaterialKind::Concrete: {
-      auto m = Material::make(SurfacePattern::Concrete);
-      m->uvScale = Vec2(0.35f);
-      m->setFloat("_Glossiness", 0.25f);
-      return m;
-    }
-    case MaterialKind::Tiles: {
-      auto m = Material::make(SurfacePattern::Tiles);
+    case MaterialKind::Concrete: return makePatterned(SurfacePattern::Concrete, 0.35f, 0.25f);
+    case MaterialKind::Tiles:
       // The scale counts repeats per metre: 1 / 0.8 = 1.25 m for one texture, and a quarter of
       // that is about 0.31 m.
-      m->uvScale = Vec2(0.8f);  // 4 tiles per texture: 0.3 m tiles
-      m->setFloat("_Glossiness", 0.7f);
-      return m;
-    }
-    case MaterialKind::Metal: {
-      auto m = Material::make(SurfacePattern::Metal);
-      m->uvScale = Vec2(0.5f);
+      return makePatterned(SurfacePattern::Tiles, 0.8f, 0.7f);  // 4 tiles per texture: 0.3 m tiles
+    case MaterialKind::Metal:
       // Matte enough that a flat panel facing the torch keeps its texture: the torch rides at
       // the eye, so a glossy face-on panel turns into one flat highlight.
-      m->setFloat("_Glossiness", 0.2f);
-      return m;
-    }
-    case MaterialKind::Wood: {
-      auto m = Material::make(SurfacePattern::Wood);
-      m->uvScale = Vec2(0.6f);
-      m->setFloat("_Glossiness", 0.3f);
-      return m;
-    }
-    case MaterialKind::PaintedWall: {
-      auto m = Material::make(SurfacePattern::PaintedWall);
-      m->uvScale = Vec2(0.3f);
-      m->setFloat("_Glossiness", 0.35f);
-      return m;
-    }
+      return makePatterned(SurfacePattern::Metal, 0.5f, 0.2f);
+    case MaterialKind::Wood: return makePatterned(SurfacePattern::Wood, 0.6f, 0.3f);
+    case MaterialKind::PaintedWall: return makePatterned(SurfacePattern::PaintedWall, 0.3f, 0.35f);
     case MaterialKind::Plain: return Material::make(SurfacePattern::None, Vec4(0.6f, 0.6f, 0.6f, 1.f));
     case MaterialKind::Lamp: {
       auto m = Material::make(SurfacePattern::None, Vec4(0.9f, 0.85f, 0.7f, 1.f));
@@ -90,9 +105,7 @@
 
 Object& addMeshObject(World& world, Object* parent, std::string name, std::shared_ptr<Mesh> mesh,
                       std::shared_ptr<Material> material, const Vec3& position, const Quat& rotation) {
-  Object& o = world.create(std::move(name), parent);
-  o.transform().setLocalPosition(position);
-  o.transform().setLocalRotation(rotation);
+  Object& o = placeObject(world, parent, std::move(name), position, rotation);
   o.add<MeshRenderer>(std::move(mesh), std::move(material));
   return o;
 }
@@ -110,45 +123,35 @@
 
 Light& addPointLight(World& world, Object* parent, std::string name, const Vec3& position, const Vec4& color,
                      float intensity, float range) {
-  Object& o = world.create(std::move(name), parent);
-  o.transform().setLocalPosition(position);
-  Light& l = o.add<Light>(LightType::Point);
-  l.color = color;
-  l.intensity = intensity;
-  l.range = range;
-  return l;
+  Object& o = placeObject(world, parent, std::move(name), position);
+  return addLight(o, LightType::Point, color, intensity, range);
 }
 
 Light& addSpotLight(World& world, Object* parent, std::string name, const Vec3& position, const Quat& rotation,
                     const Vec4& color, float intensity, float range, float spotAngle) {
-  Object& o = world.create(std::move(name), parent);
-  o.transform().setLocalPosition(position);
-  o.transform().setLocalRotation(rotation);
-  Light& l = o.add<Light>(LightType::Spot);
-  l.color = color;
-  l.intensity = intensity;
-  l.range = range;
+  Object& o = placeObject(world, parent, std::move(name), position, rotation);
+  Light& l = addLight(o, LightType::Spot, color, intensity, range);
   l.spotAngle = spotAngle;
   return l;
 }
 
 Object& addCeilingLamp(World& world, Object* parent, std::string name, const Vec3& position, const Vec4& color,
                        float intensity, float range) {
-  // Size of the tube alone. The housing adds 0.06 to its width and length, a rim of 0.03 on each
-  // side, and fills y from 0 down to -0.04, so the given position is the top of the fixture.
-  const Vec3 size(0.25f, 0.08f, 1.1f);  // a strip light
-  Object& fixture = world.create(std::move(name), parent);
-  fixture.transform().setLocalPosition(position);
-  // A fixture hangs where it was put: its pieces may be drawn merged with the ceiling's.
-  addBox(world, &fixture, "Housing", Vec3(0.f, -0.02f, 0.f), Vec3(size.x + 0.06f, 0.04f, size.z + 0.06f), MaterialKind::Metal)
-      .get<MeshRenderer>()->isStatic = true;
+  const Vec3 tube(0.25f, 0.08f, 1.1f);  // a strip light
+  const float rim = 0.03f;              // how far the housing reaches past the tube on each side
+  const Vec3 housing(tube.x + rim * 2.f, 0.04f, tube.z + rim * 2.f);
+  Object& fixture = placeObject(world, parent, std::move(name), position);
+  // The pieces stack downwards from y = 0, so the given position is the top of the fixture. It
+  // hangs where it was put: its pieces may be drawn merged with the ceiling's.
+  addStaticBox(world, fixture, "Housing", Vec3(0.f, -housing.y * 0.5f, 0.f), housing,
+               world.service<RenderAssets>().material(MaterialKind::Metal));
   // A material of its own, because the next line replaces the emission colour; on the cached one
   // that would recolour other lamps.
   auto glow = makeMaterial(MaterialKind::Lamp);
   glow->setColor("_EmissionColor", color);
-  // The centre is -0.04 - 0.08 / 2 = -0.08, so the tube spans -0.04 to -0.12 and touches the
-  // housing without overlapping it.
-  addBox(world, &fixture, "Tube", Vec3(0.f, -0.04f - size.y * 0.5f, 0.f), size, glow).get<MeshRenderer>()->isStatic = true;
+  // Half its own height below the housing: the centre is -0.04 - 0.08 / 2 = -0.08, so the tube
+  // spans -0.04 to -0.12 and touches the housing without overlapping it.
+  addStaticBox(world, fixture, "Tube", Vec3(0.f, -housing.y - tube.y * 0.5f, 0.f), tube, glow);
   // Sits 0.23 below the tube's underside, in the same colour as its glow.
   addPointLight(world, &fixture, "Light", Vec3(0.f, -0.35f, 0.f), color, intensity, range);
   return fixture;
@@ -156,9 +159,7 @@
 
 Camera& addCamera(World& world, Object* parent, std::string name, const Vec3& position, const Quat& rotation,
                   float fieldOfView) {
-  Object& o = world.create(std::move(name), parent);
-  o.transform().setLocalPosition(position);
-  o.transform().setLocalRotation(rotation);
+  Object& o = placeObject(world, parent, std::move(name), position, rotation);
   Camera& c = o.add<Camera>();
   c.fieldOfView = fieldOfView;
   return c;
@@ -168,8 +169,7 @@
 // height and background; only the Text is returned.
 Text& addWorldLabel(World& world, Object& parent, std::string name, std::string text, float charHeight,
                     const Vec4& color, const Vec3& localOffset, const Vec4& background) {
-  Object& o = world.create(std::move(name), &parent);
-  o.transform().setLocalPosition(localOffset);
+  Object& o = placeObject(world, &parent, std::move(name), localOffset);
   Text& t = o.add<Text>(std::move(text), 36.f);
   t.color = color;
   WorldText& w = o.add<WorldText>(charHeight);
